Surfaces loaded through entLoadLWO take only their diffuse colour and name from the imported material. A glowing, see-through or metallic material therefore arrives as a dark, opaque surface with the engine's default look, and someone has to set those values again by hand.

Please carry over the material's emissive colour, opacity, roughness factor and metallic factor as well, wherever the file provides them. Surfaces whose material lacks one of these should keep today's default for it, and nonsensical numbers must not reach the surface. Diffuse colours and surface names should stay as they are.

For each mesh, the loader looks up the imported material and asks assimp for two things: the colour under "$clr.diffuse" and the string under "?mat.name". The diffuse colour goes to surface->diffuse, and nothing else of the material is consulted. GeometrySurface, however, also has emissive, transparency, roughness and metalness fields, and for an imported surface these hold whatever the record starts with: black emissive, transparency 0, roughness 0.5 and metalness 0.

So the information is lost in the loader, not in the importer or in the surface record. Assimp exposes these values through the same material property interface that already supplies the diffuse colour. The keys are "$clr.emissive", "$mat.opacity", "$mat.roughnessFactor" and "$mat.metallicFactor". LightWave files probably provide mainly the first two, but the function is documented as accepting any mesh file assimp reads, and other formats do carry the two factors.

Take a material with opacity 0.25, emissive (2, 0.5, 0), roughness factor 0.75 and metallic factor 1. Under the present lines its surface ends up with transparency 0, emissive (0, 0, 0), roughness 0.5 and metalness 0, exactly like a plain opaque material. Under the new lines it gets transparency 0.75, emissive (2, 0.5, 0), roughness 0.75 and metalness 1. The opacity has to be inverted because assimp states how opaque a material is, while the surface states how transparent it is.

I considered following the diffuse pattern, with a local variable per value, a fallback assignment on failure and a copy to the surface after the block. That suits diffuse, whose fallback is black and so differs from the surface's own default of 0.5. For the four new values the right fallback is the default the surface already has, so repeating those numbers here would create a second copy that could drift. Small helpers that write to the surface only when a value was actually read avoid that, and they keep the mesh loop short.

Opacity, roughness and metalness are all meant to lie between 0 and 1, so one helper, readUnitValue, serves the three. It clamps what it reads to that range. An opacity of 1.5 becomes 1 and gives transparency 0, where a bare subtraction would give -0.5. An opacity of -1 becomes 0 and gives transparency 1. A NaN needs its own test, because std::clamp would hand it back unchanged; the helper treats any non-finite value as missing and leaves the output alone.

Emissive needs a different rule. It describes emitted light, and a value above 1 is a legitimate way to ask for a bright surface, so I don't want an upper limit there. Negative channels are raised to 0, and a non-finite channel keeps the surface's default while the other channels are still taken. Only the three colour channels are written. The surface's fourth emissive element has no documented meaning that I could fill from a material, so it stays as it is.

Roughness could also be estimated from a Phong shininess exponent, which older formats tend to carry instead of a roughness factor. I leave that out on purpose. The conversion depends on how the shaders interpret roughness, for instance whether they square it, and a wrong guess would change the look of models that are fine today. A material without an explicit roughness factor therefore keeps 0.5.

The existing range check on mMaterialIndex already covers a mesh that refers to no valid material. The new read sits inside that block, so such a mesh keeps all four defaults together with its black diffuse and empty name. The comment above the block speaks only of diffuse and name, so it needs a sentence about the other values. Diffuse and name are still read by the same calls, and a material that lacks a diffuse colour can still supply its emissive colour or opacity.

Callers will notice a difference: a file whose materials state these values now gives surfaces that carry them, and a material with opacity 0 gives a fully transparent surface. That is faithful to the file and is the purpose of the change. How the drawing code orders or blends surfaces with nonzero transparency still has to be checked with a real model, although it should probably treat them like surfaces that get the value from another loader.

A test should import a small mesh whose material sets all four values and compare the surface fields, including the inverted opacity. A second material that sets none of them should leave 0, 0.5, 0 and black emissive. An opacity above 1 should give transparency 0, and an emissive channel of 2 should survive unchanged. It is also worth asserting the diffuse colour and name in the same cases, so that the added reads are shown not to disturb them. For the build, std::clamp and std::max need the algorithm header, and std::isfinite needs cmath.

@@ -7,6 +7,8 @@
 #include <assimp/scene.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,39 @@
     const float v[3] = {x, y, z};
     std::memcpy(data, v, sizeof(v));
   }
+}
+
+// Reads a material value that is meant to lie between 0 and 1 and clamps it to that range. When
+// the material lacks the value, or it is not finite, the answer is false and `out` is untouched.
+bool readUnitValue(const aiMaterial* material, const char* key, float* out) {
+  ai_real value = 0;
+  if (aiGetMaterialFloat(material, key, 0, 0, &value) != aiReturn_SUCCESS) return false;
+  if (!std::isfinite(value)) return false;
+  *out = std::clamp(float(value), 0.0f, 1.0f);
+  return true;
+}
+
+// Copies the emissive colour when the material has one. Channels above 1 are kept, since they
+// ask for a bright surface. Negative channels become 0 and non-finite ones are skipped.
+void readEmissive(const aiMaterial* material, GeometrySurface* surface) {
+  aiColor4D emissive(0.0f, 0.0f, 0.0f, 1.0f);
+  if (aiGetMaterialColor(material, "$clr.emissive", 0, 0, &emissive) != aiReturn_SUCCESS) return;
+  const float rgb[3] = {emissive.r, emissive.g, emissive.b};
+  for (int c = 0; c < 3; ++c) {
+    if (std::isfinite(rgb[c])) surface->emissive[c] = std::max(rgb[c], 0.0f);
+  }
+}
+
+// Fills the surface's emissive, transparency, roughness and metalness from the material. Each
+// value that the material does not state keeps the default the surface was created with.
+void readSurfaceValues(const aiMaterial* material, GeometrySurface* surface) {
+  readEmissive(material, surface);
+  // Assimp states how opaque a material is, the surface how transparent: opacity 0.25 becomes
+  // transparency 0.75.
+  float opacity = 1.0f;
+  if (readUnitValue(material, "$mat.opacity", &opacity)) surface->transparency = 1.0f - opacity;
+  readUnitValue(material, "$mat.roughnessFactor", &surface->roughness);
+  readUnitValue(material, "$mat.metallicFactor", &surface->metalness);
 }
 
 }  // namespace
@@ -113,12 +148,14 @@
     name.length = 0;
     name.data[0] = 0;
     // An out-of-range material index, a missing diffuse colour or a missing name leaves black
-    // diffuse and an empty name.
+    // diffuse and an empty name. Emissive, transparency, roughness and metalness keep the
+    // surface's own defaults when there is no material or it does not state them.
     if (mesh->mMaterialIndex < scene->mNumMaterials) {
       const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
       if (aiGetMaterialColor(material, "$clr.diffuse", 0, 0, &diffuse) != aiReturn_SUCCESS)
         diffuse = aiColor4D(0.0f, 0.0f, 0.0f, 1.0f);
       if (aiGetMaterialString(material, "?mat.name", 0, 0, &name) != aiReturn_SUCCESS) name.length = 0;
+      readSurfaceValues(material, surface);
     }
     surface->diffuse[0] = diffuse.r;
     surface->diffuse[1] = diffuse.g;
